The factory test fixture leaves its event log subscribed when a test ends, although the log is destroyed before the host. An event raised during host teardown would then call handlers on a dead object. The log's subscriptions should end while both still exist.

SetUp calls Log.Subscribe(Factory), which hands the factory's events a set of TMethod values whose Data is the address of the log. Nothing takes them back. Log is a fixture member declared after Host, and C++ destroys members in reverse order, so the log goes first and the host is then destroyed with those addresses still in its events. Whether the host raises anything while it shuts down still has to be checked, but the fixture should not depend on the answer: a single unregister or error event at that point would push a line into a destroyed vector.

I give TFactoryLog an Unsubscribe that mirrors Subscribe and call it from TearDown. IEvent::Remove drops the first equal subscription, and TMethod compares Code and Data, so building the same MakeMethod value from the same handler and the same this finds exactly what was added. GoogleTest runs TearDown before it destroys the fixture, also after a failed assertion, so both objects are alive at that moment.

Declaring Log ahead of Host would also cure the order. It leaves the safety resting on the position of a member, though, which a later rearrangement can undo without any warning. It would also let an interface reference held in the log's recorded value outlive the host. Explicit removal holds in either order. Its cost is a second list of events that has to be kept in step with the one in Subscribe.

Take a test that registers TWidget and ends. Under the present lines the register event still holds a handler with Data equal to &Log when the host is destroyed, so a later call through it uses freed state. Under the new lines that handler is gone by then, and the same event reaches no log. The tests' own expectations are not affected, because removal happens after the test body has compared its lines. I see no dependable assertion for this in a test body; a run under AddressSanitizer is the natural check.

@@ -182,6 +182,18 @@
     F->GetOnInjectProperty()->Add(MakeMethod<TFactoryInjectPropertyProc>(&Injected, this));
     F->GetOnInjectCollection()->Add(MakeMethod<TFactoryInjectCollectionProc>(&Collection, this));
   }
+  // Takes back every handler that Subscribe added, so that the log may be destroyed before the
+  // factory. An event finds a handler by its function and its log, so both must be the same as in
+  // Subscribe.
+  void Unsubscribe(IFactory* F) {
+    F->GetOnError()->Remove(MakeMethod<TFactoryErrorProc>(&Error, this));
+    F->GetOnRegisterClass()->Remove(MakeMethod<TFactoryClassProc>(&Registered, this));
+    F->GetOnUnRegisterClass()->Remove(MakeMethod<TFactoryClassProc>(&Unregistered, this));
+    F->GetOnCreateObject()->Remove(MakeMethod<TFactoryObjectProc>(&Created, this));
+    F->GetOnGetInterface()->Remove(MakeMethod<TFactoryInterfaceProc>(&GotInterface, this));
+    F->GetOnInjectProperty()->Remove(MakeMethod<TFactoryInjectPropertyProc>(&Injected, this));
+    F->GetOnInjectCollection()->Remove(MakeMethod<TFactoryInjectCollectionProc>(&Collection, this));
+  }
 };
 
 // Gives a test a new host with an empty factory and a log that is already subscribed.
@@ -191,6 +203,12 @@
     // The counter outlives a single test, so it starts again from 0 here.
     gCreated = 0;
     Log.Subscribe(Factory);
+  }
+  // Log is declared after Host and therefore destroyed before it. Its handlers are taken back
+  // here, while both are alive, so that an event raised by the host's destructor cannot reach a
+  // dead log.
+  void TearDown() override {
+    Log.Unsubscribe(Factory);
   }
   TKMHost Host;
   // Initialised from Host and therefore declared after it.
